The sweep snapshot tests leave part of what the engine publishes unchecked. The two mean frequencies are compared only with the set Center of a still, unspread sweep, where any kind of average gives the same answer. The refresh test stops after the first refresh, so a snapshot that then went stale, or a phase that ran past 360 degrees, would pass. Please check the means against the published entries for every phaser family while the stages are spread, and follow several refreshes in a row at 48 kHz and 44.1 kHz, including the phase wrapping round.

SweepSnapshot carries more than its entries. It also has meanLeftHz and meanRightHz, which phaser_engine.h describes as geometric means with entries floored at 20 Hz, and phaseDeg, which runs from 0 up to 360. The editor thread reads all of this, so a wrong mean or a frozen phase would probably be drawn as it is. The tests should hold each of these fields to its description.

The means are the weakest spot. The opening comment says what is demanded of them today: with depth and spread at zero, they must equal the set Center. In that state all entries are equal, so an arithmetic mean, a geometric mean and a plain copy of the first entry all agree. With every entry at 1000 Hz, each of them gives 1000. The check is right, but it cannot tell which average the engine uses.

Unequal entries settle that. For two entries at 500 Hz and 2000 Hz, the geometric mean is 1000 Hz and the arithmetic mean is 1250 Hz. Under the present expectations no such case is ever judged, because the stage-count test looks only at the entries and the count. A comparison against the entries of the same snapshot accepts 1000 and rejects 1250.

I prefer to derive the expected mean from the published entries instead of writing down frequencies per family. Fixed numbers would need the spread and sweep law of each family, which is the engine's business and not something this test should repeat. The header's definition needs nothing but the entries, the count and the 20 Hz floor. The floor does matter, because the stage-count test accepts left entries down to 19 Hz, so GeometricMeanHz applies it before taking the logarithm.

Both places that need this comparison share ExpectMeansMatchEntries. It asserts that the count is positive before dividing by it, and it allows a tenth of a percent. The sum runs in double, while the snapshot stores float, so a relative tolerance suits low and high centres alike. It is also far smaller than the gap between 1000 and 1250 in the example. In the stage-count test the helper goes after the loop over the entries, so the means are also covered for the counts listed there, from 1 to 48.

The default stage spread is only 0.35, which would leave a narrow gap between the two kinds of average in some families. I therefore add a test with kStageSpread at 4, the top of its range in parameter_table.h, and run it through all kNumPhaserTypes families. It checks the snapshot once straight after preparation and once after 2000 frames of noise, because the reset and the running engine may well reach the publishing code by different routes. Depth and stereo phase keep their defaults, so the left and right sweeps should normally differ and swapped means should show up too. I do not assert how far apart the entries lie, since that again depends on the family.

The refresh test has a different gap. It prepares the engine with a 90 degree start, renders period - 1 samples, sees that the phase still reads 90, renders one more sample and sees the advance. Then it ends. An engine that published once after the reset and never again would satisfy all of that. So would one that failed to restart its sample counter and published on every sample after the first period.

Repeating the same two steps closes this. At 48 kHz the rate of 20 Hz and the period of 800 samples give 120 degrees per refresh, so three refreshes should read 210, 330 and then 450 wrapped to 90. Today only the 210 is checked. The third value also tests the documented range, because an unwrapped 450 fails against the 90 that std::fmod gives. Before each refresh the phase must still equal the value last read, so an early publish fails as well. The 44.1 kHz case behaves the same way, since 735 samples there are also exactly one third of a cycle.

The 8 kHz case needs care. Its exact period is 133.3 samples, and the existing expectation fixes the first refresh at sample 133. Whether the leftover third of a sample is dropped or carried forward is not settled by that expectation, so a second or third refresh could fall on a slightly different sample under either reading. I give each case its own number of refreshes, with 3 for the two exact rates and 1 for 8 kHz, and the comment explains why. That keeps the present 8 kHz check intact without inventing a rule for the fraction.

Rounding in the phase can build up from one refresh to the next, so the tolerance is 1e-3 degrees times the refresh number. The first refresh keeps the bound it has now, and the third gets 3e-3, which is tiny beside a step of 120 degrees. The trace names the refresh, so a failure says where the sequence broke. The opening comment also has to mention the geometric means, the repeated refreshes and the wrapped phase, because it serves as the summary of what these tests demand.

@@ -1,14 +1,37 @@
 /*
  * Checks the sweep snapshot an engine publishes. Each phaser family must report one entry per
  * stage or section for a given stages choice, with the unused entries left at zero. With depth and
- * spread at zero, every centre and both means must equal the set Center. The snapshot must be
- * refreshed once every sixtieth of a second of samples, whatever the sample rate.
+ * spread at zero, every centre and both means must equal the set Center. With the stages apart,
+ * each mean must be the geometric mean of its channel's entries. The snapshot must be refreshed
+ * once every sixtieth of a second of samples, whatever the sample rate, and must go on being
+ * refreshed, with the phase wrapped below 360 degrees.
  */
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The geometric mean of the entries in use, each floored at 20 Hz, as SweepSnapshot defines it.
+static double GeometricMeanHz(const float* hz, int count)
+{
+    double logSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        logSum += std::log(std::max(static_cast<double>(hz[i]), 20.0));
+    }
+    return std::exp(logSum / count);
+}
+
+// Both means must follow from the entries published with them, to a tenth of a percent.
+static void ExpectMeansMatchEntries(const SweepSnapshot& s)
+{
+    ASSERT_GT(s.count, 0);
+    const double left = GeometricMeanHz(s.leftHz, s.count);
+    const double right = GeometricMeanHz(s.rightHz, s.count);
+    EXPECT_NEAR(s.meanLeftHz, left, left * 1e-3);
+    EXPECT_NEAR(s.meanRightHz, right, right * 1e-3);
+}
 
 TEST(SweepSnapshot, CountsOneEntryPerStageOrSection)
 {
@@ -42,6 +65,7 @@
                 EXPECT_EQ(s.rightHz[i], 0.0f);
             }
         }
+        ExpectMeansMatchEntries(s);
     }
 }
 
@@ -66,25 +90,48 @@
     }
 }
 
+TEST(SweepSnapshot, MeansAreGeometricWhenStagesAreSpread)
+{
+    for (int family = 0; family < kNumPhaserTypes; ++family) {
+        SCOPED_TRACE(kPhaserTypeNames[family]);
+        ParamSet p = Defaults();
+        p[kPhaserType] = static_cast<float>(family);
+        // The widest spread sets an arithmetic mean well apart from the geometric one.
+        p[kStageSpread] = 4.0f;
+        PhaserEngineHandle engine = PreparedEngine(p);
+        // Checked for the reset's publish first, then for one made while processing.
+        ExpectMeansMatchEntries(GetSweepSnapshot(engine.get()));
+        Render(engine.get(), Noise(2000, 4), 256);
+        ExpectMeansMatchEntries(GetSweepSnapshot(engine.get()));
+    }
+}
+
 TEST(SweepSnapshot, IsPublishedEverySixtiethOfASecond)
 {
-    struct Case { double fs; int period; };
-    // The period is fs / 60: 800 at 48 kHz and 735 at 44.1 kHz. At 8 kHz, 133.3 gives 133.
-    for (const Case& c : {Case{48000.0, 800}, Case{44100.0, 735}, Case{8000.0, 133}}) {
+    struct Case { double fs; int period; int refreshes; };
+    // The period is fs / 60: 800 at 48 kHz and 735 at 44.1 kHz. At 8 kHz, 133.3 gives 133; only
+    // the first refresh is followed there, as the left-over fraction could shift later ones.
+    for (const Case& c : {Case{48000.0, 800, 3}, Case{44100.0, 735, 3}, Case{8000.0, 133, 1}}) {
         SCOPED_TRACE(c.fs);
         ParamSet p = Defaults();
         p[kRate] = 20.0f;
         p[kLFOPhase] = 90.0f;
         PhaserEngineHandle engine = PreparedEngine(p, c.fs);
-        EXPECT_FLOAT_EQ(GetSweepSnapshot(engine.get()).phaseDeg, 90.0f);  // published by the reset
-        // period - 1 samples must not publish again, so the phase still reads the reset's 90
-        // degrees.
-        Render(engine.get(), Noise(c.period - 1, 8), 50);
-        EXPECT_FLOAT_EQ(GetSweepSnapshot(engine.get()).phaseDeg, 90.0f);
-        Render(engine.get(), Noise(1, 8), 1);
-        // The phase advances by rate * period / fs cycles. At 48 kHz that is 20 * 800 / 48000 =
-        // 1/3 cycle, which is 120 degrees, giving 210.
-        const double expected = 90.0 + 360.0 * 20.0 * c.period / c.fs;
-        EXPECT_NEAR(GetSweepSnapshot(engine.get()).phaseDeg, expected, 1e-3);
+        float shownDeg = GetSweepSnapshot(engine.get()).phaseDeg;
+        EXPECT_FLOAT_EQ(shownDeg, 90.0f);  // published by the reset
+        for (int refresh = 1; refresh <= c.refreshes; ++refresh) {
+            SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+            // period - 1 samples must not publish again, so the phase still reads as it did at
+            // the previous publish.
+            Render(engine.get(), Noise(c.period - 1, 8), 50);
+            EXPECT_FLOAT_EQ(GetSweepSnapshot(engine.get()).phaseDeg, shownDeg);
+            Render(engine.get(), Noise(1, 8), 1);
+            // Each period advances the phase by rate * period / fs cycles. At 48 kHz that is
+            // 20 * 800 / 48000 = 1/3 cycle, which is 120 degrees, giving 210, 330 and, wrapped
+            // round, 90.
+            const double advanced = 360.0 * 20.0 * refresh * c.period / c.fs;
+            shownDeg = GetSweepSnapshot(engine.get()).phaseDeg;
+            EXPECT_NEAR(shownDeg, std::fmod(90.0 + advanced, 360.0), 1e-3 * refresh);
+        }
     }
 }
